Three of the RAR extraction tests that start from a particular state of the target each build their archive in one format only. The tests for links already standing in the target and for too little room use RAR5, and the test for replacing existing files uses RAR4. A regression in the other format would pass unnoticed, although these tests guard what gets written to the user's disk. Run all three scenarios for both RAR4 and RAR5, keep every present case and check, and let the name of each test row say which format it covers.

Three tests fix their archive format in the builder call. linksInTheTargetAreNotFollowed calls BuildRar5 with a single FileEntry, tooLittleRoomWritesNothing calls BuildRar5 with two, and existingFilesAreReplaced calls BuildRar4 with two. None of these scenarios depends on the format: a link in the way, a read-only copy, a hard link and a shortage of room are all conditions of the target. The format in each test is therefore an arbitrary choice that leaves the other one unproven.

The gap matters because the two formats have different headers, and the declared size and the entry name both come from those headers. TRarArchive lists with its own header scanner and unpacks the data through libarchive, so a mistake in either path could affect RAR4 and not RAR5, or the reverse. The code that checks the target is probably shared between the formats, which is why I expect the added cases to hold with the program as it stands. A test should pin that down instead of leaving it as an assumption.

I want the format to be test data. Build takes a Format and a list of entries, so each fixed builder call can become Build(Format(format), ...) with the same entries as before. For tooLittleRoomWritesNothing and existingFilesAreReplaced the format is the only thing that varies, so a data function that calls AddFormatRows is enough. That helper should supply an int column named format with one row for each format, and this is worth confirming in the helper header, since QFETCH depends on both the name and the type.

The link test needs different treatment, because it already has its own rows with linkAt and entryName. AddFormatRows alone cannot supply those two values, so I cross the rows with the formats in a loop over Format::Rar4 and Format::Rar5. Each row then carries the format next to its two strings, and its name starts with "RAR4 " or "RAR5 ". The four link positions become eight rows, and a failure names both the format and the position of the link.

I considered looping over the two formats inside each test body. That would be shorter in the link test, but a failed QVERIFY returns from the function, so a RAR4 failure would hide the RAR5 result, and the output would not say which format was running. The bodies would also need a fresh target on each pass, whereas a data row calls the function again and gets its own QTemporaryDir. Replacing one fixed format with the other would only move the gap.

Take the link case with linkAt "sub" and entryName "sub/file.txt". Today it runs once, as "a folder on the way is a link", on a RAR5 archive. Afterwards it runs as "RAR4 a folder on the way is a link" and as "RAR5 a folder on the way is a link", with the same link and the same entry name. For the shortage of room, the entries one.bin and two.bin of 3000 bytes each are declared in a RAR5 archive only. Afterwards the same 6000 bytes are declared once in a RAR4 archive and once in a RAR5 archive.

The row for a target folder that is itself a link keeps its empty linkAt, and the nested "sub/inner" row stays too, so no position is lost in either format. In existingFilesAreReplaced the entries linked.txt and readonly.txt keep their names and the content Hello, so whatever the test expects of them applies to both formats without change. The assertions themselves need no adjustment, since none of the archives' names or data change.

One visible effect is that the link rows get new names, so anyone who selects one of them on the command line has to include the format prefix. The other two tests gain rows where they had none, and running either by its function name covers both formats. The production code stays as it is. If one of the new rows were to fail, that would point to a real difference between the formats and should not be answered by relaxing the check.

@@ -413,19 +413,28 @@
     // A link already standing in the target, where a folder or the file
     // would go, is never written through.
     void linksInTheTargetAreNotFollowed_data() {
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("linkAt");
         QTest::addColumn<QString>("entryName");
-        QTest::newRow("a folder on the way is a link") << "sub"
-                                                       << "sub/file.txt";
-        QTest::newRow("a deeper folder is a link") << "sub/inner"
-                                                   << "sub/inner/file.txt";
-        QTest::newRow("the file itself is a link") << "file.txt"
-                                                   << "file.txt";
-        QTest::newRow("the target folder is a link") << ""
-                                                     << "file.txt";
+        for (const Format format : {Format::Rar4, Format::Rar5}) {
+            const QByteArray tag = format == Format::Rar4 ? "RAR4 " : "RAR5 ";
+            QTest::newRow(tag + "a folder on the way is a link")
+                << int(format) << "sub"
+                << "sub/file.txt";
+            QTest::newRow(tag + "a deeper folder is a link")
+                << int(format) << "sub/inner"
+                << "sub/inner/file.txt";
+            QTest::newRow(tag + "the file itself is a link")
+                << int(format) << "file.txt"
+                << "file.txt";
+            QTest::newRow(tag + "the target folder is a link")
+                << int(format) << ""
+                << "file.txt";
+        }
     }
 
     void linksInTheTargetAreNotFollowed() {
+        QFETCH(int, format);
         QFETCH(QString, linkAt);
         QFETCH(QString, entryName);
         QTemporaryDir dir;
@@ -443,7 +452,7 @@
             QVERIFY(QFile::link(outside, realTarget + QLatin1Char('/') + linkAt));
         }
         const QString path = dir.filePath(QStringLiteral("a.rar"));
-        QVERIFY(WriteArchive(path, BuildRar5({FileEntry(entryName, Hello)})));
+        QVERIFY(WriteArchive(path, Build(Format(format), {FileEntry(entryName, Hello)})));
         TRarArchive archive;
         Recorder recorder(archive);
         QVERIFY(archive.OpenFile(path));
@@ -456,7 +465,10 @@
 
     // What stood there before is replaced, not written through: a read-only
     // copy from an earlier extraction and a hard link to a file elsewhere.
+    void existingFilesAreReplaced_data() { AddFormatRows(); }
+
     void existingFilesAreReplaced() {
+        QFETCH(int, format);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out"));
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
@@ -467,8 +479,9 @@
         QVERIFY(WriteArchive(target + "/readonly.txt", "old"));
         QVERIFY(QFile::setPermissions(target + "/readonly.txt", QFile::ReadOwner));
         const QString path = dir.filePath(QStringLiteral("a.rar"));
-        QVERIFY(WriteArchive(path, BuildRar4({FileEntry(QStringLiteral("linked.txt"), Hello),
-                                              FileEntry(QStringLiteral("readonly.txt"), Hello)})));
+        QVERIFY(WriteArchive(
+            path, Build(Format(format), {FileEntry(QStringLiteral("linked.txt"), Hello),
+                                         FileEntry(QStringLiteral("readonly.txt"), Hello)})));
         TRarArchive archive;
         QVERIFY(archive.OpenFile(path));
         QVERIFY(archive.Extract(target, true));
@@ -477,11 +490,15 @@
         QCOMPARE(ReadAll(target + "/readonly.txt"), Hello);
     }
 
+    void tooLittleRoomWritesNothing_data() { AddFormatRows(); }
+
     void tooLittleRoomWritesNothing() {
+        QFETCH(int, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.rar"));
-        QVERIFY(WriteArchive(path, BuildRar5({FileEntry(QStringLiteral("one.bin"), QByteArray(3000, 'a')),
-                                              FileEntry(QStringLiteral("two.bin"), QByteArray(3000, 'b'))})));
+        QVERIFY(WriteArchive(
+            path, Build(Format(format), {FileEntry(QStringLiteral("one.bin"), QByteArray(3000, 'a')),
+                                         FileEntry(QStringLiteral("two.bin"), QByteArray(3000, 'b'))})));
         TRarArchive archive;
         Recorder recorder(archive);
         QString askedFor;
